The shell session tests check which windows are open, but not whether the window registry announces the windows it makes. A missing, repeated or spurious announcement would pass unnoticed. The tests should pin that announcement for windows opened from the menu, restored at log-on or restored from another file, and show that a cancelled file dialog makes no window. They should also cover opening a window without an immediate data request, and a kind of window that cannot be built until it is given a factory. The registry's behaviour stays as it is.

The Shell fixture already counts requests, keeps the poll interval in pollMs and holds the hidden menu items, but it has no record of the windows the registry makes. WindowRegistry declares a windowCreated signal carrying the key and the window, and the fixture connects nothing to it. The tests at these places look at the state afterwards, through Find and subWindowList. A signal that is lost, sent twice or sent for a window merely brought forward leaves that state the same.

The need is therefore a recorder, and Shell is the right home for it, because the tests that open windows build one. I connect windowCreated in the constructor, next to the other hooks. Each key goes into a QStringList called created, and the window pointer goes into lastCreated. A list is better than a counter here, because a failure then names the kind that was announced wrongly and shows the order.

One alternative is to pass a start step to SetFactory for the three common kinds and count calls there. I avoid that in the shared fixture. The registry describes start steps as including the refill, so supplying one probably replaces something that happens by default and could change what other tests measure. Listening to a signal changes nothing in the registry. A start step is still worth testing, but in a test of its own.

QSignalSpy is another candidate, yet it would pack a TkwForm pointer into a QVariant. A lambda with the signal's own two parameters keeps the types plain. The registry itself is the context object, so the connection ends with it. The lambda writes to members of Shell declared after windows, which are destroyed before it, but nothing opens a window during destruction, so I see no late call.

For the menu test, one comparison at the end is enough. The list should read frmSh_dl, frmRalTotal, frmSh_dl: all deals, the instruments, and all deals made afresh after its close. Bringing the open all-deals window back must leave no entry, and neither must the disabled messages item or the factory set for frmMess at the end. Under the present lines that last part of the test only checks that the messages item becomes enabled. With the recorder, a registry that also announced a window brought to the front would give four entries instead of three and fail.

ShowOrCreate takes a second argument, requestNow, which defaults to true. Passing false is meant for a caller that makes one request for several windows. I give it a direct test: opening frmSh_dl with false should set wtAllDeals in want and leave requests at 0, while created holds frmSh_dl once and lastCreated equals the returned pointer. This shows that only the request is held back, and that the want bits and the announcement are not.

The same test then asks for frmSh_dl again with the default argument. The window exists, so the call must return the same pointer, and requests must stay at 0 because a request goes with a creation. This is an easy mistake to make in the registry: a deferred request could wrongly be made up for on the next call. Opening frmRalTotal by default afterwards brings requests to 1, which proves that the counter works and that the earlier zeros mean something.

The second new test follows frmMess, which Shell leaves without a factory. Before it has one, IsBuilt is false, ShowOrCreate returns null, the area stays empty, created is empty and requests is 0. Giving it a factory makes IsBuilt true but must not announce anything, since no window exists yet. Only the ShowOrCreate after that should put frmMess into created.

The factory in that test comes with a start step that counts its calls and keeps the window it receives. After the first open, starts is 1 and startedWith is the returned window. After a second ShowOrCreate for the same key both starts and the length of created stay at 1. I leave out any check of want or of requests once frmMess is open, because the data bits of that kind are a separate matter and I would have to confirm them first.

In the restart test, the rights hide N9, so frmZav must not come back. The present line there only checks that Find gives null for it, which would also hold if the window were made and then closed again. With created, the restored session has to announce exactly frmRalTotal and frmSh_dl. I sort the list before comparing, because the order in which the registry makes the windows is not what this test is about; the test already looks at the front-most window for that.

For the restore from another file, the list should be frmRalTotal followed by frmSh_dl. The first entry comes from the window the test opens itself, and the second from the restore. Here the order is certain, since one step finishes before the other begins, so I compare it unsorted. The dialog test gets a similar check. The present line says one window remains after the cancel, but closing frmRalTotal and making it again would also leave one. A created list holding frmRalTotal once rules that out.

The remaining risk is the assumption that the restore goes through the same creation path as the menu and so emits the signal. The registry offers requestNow for just such a caller, so this is probably the case, and it is the behaviour worth pinning. No new include is needed: QObject comes with the Qt widget headers in use, and TkwForm is already used by name in these tests.

@@ -58,6 +58,13 @@
         // An item is visible unless a test adds its name to hidden, which is how a test takes an
         // item away from the rights.
         settings.ItemVisible = [this](const QString &item) { return !hidden.contains(item); };
+        // Each window the registry announces as made is noted by its key, in order, so a test can
+        // tell a window made anew from one that was only brought to the front.
+        QObject::connect(&windows, &WindowRegistry::windowCreated, &windows,
+                         [this](const QString &key, TkwForm *window) {
+                             created << key;
+                             lastCreated = window;
+                         });
     }
     QMdiArea area;
     UserSettings store;
@@ -67,6 +74,8 @@
     int requests = 0;
     int pollMs = 0;
     QStringList hidden;
+    QStringList created;
+    TkwForm *lastCreated = nullptr; // only compared, never followed
 };
 
 class ShellSessionTest : public ::testing::Test {
@@ -124,6 +133,65 @@
     shell.windows.SetFactory(QStringLiteral("frmMess"),
                              [](UserSettings *s) { return CreateForm<TTestTable>(QStringLiteral("frmMess"), s); });
     EXPECT_TRUE(messages.isEnabled());
+    // All deals, the instruments, and all deals made afresh after its close: bringing a window back
+    // and giving a kind its factory announce nothing.
+    EXPECT_EQ(shell.created, (QStringList{"frmSh_dl", "frmRalTotal", "frmSh_dl"}));
+}
+
+TEST_F(ShellSessionTest, AWindowOpenedWithoutARequestIsStillAnnounced)
+{
+    Shell shell(path());
+    // With false only the request is left to the caller; the want bits are set as usual.
+    TkwForm *deals = shell.windows.ShowOrCreate(QStringLiteral("frmSh_dl"), false);
+    ASSERT_NE(deals, nullptr);
+    EXPECT_TRUE(shell.windows.IsOpen(QStringLiteral("frmSh_dl")));
+    EXPECT_EQ(shell.want, std::uint32_t(wtAllDeals));
+    EXPECT_EQ(shell.requests, 0);
+    EXPECT_EQ(shell.created, QStringList{"frmSh_dl"});
+    EXPECT_EQ(shell.lastCreated, deals);
+
+    // The open window is given back, and the request left out before is not made up for.
+    EXPECT_EQ(shell.windows.ShowOrCreate(QStringLiteral("frmSh_dl")), deals);
+    EXPECT_EQ(shell.requests, 0);
+    EXPECT_EQ(shell.created, QStringList{"frmSh_dl"});
+
+    // A window made by the default call requests at once.
+    TkwForm *total = shell.windows.ShowOrCreate(QStringLiteral("frmRalTotal"));
+    EXPECT_EQ(shell.requests, 1);
+    EXPECT_EQ(shell.created, (QStringList{"frmSh_dl", "frmRalTotal"}));
+    EXPECT_EQ(shell.lastCreated, total);
+}
+
+TEST_F(ShellSessionTest, AKindOpensAndIsAnnouncedOnceItHasAFactory)
+{
+    Shell shell(path());
+    const QString key = QStringLiteral("frmMess");
+    EXPECT_FALSE(shell.windows.IsBuilt(key));
+    EXPECT_EQ(shell.windows.ShowOrCreate(key), nullptr);
+    EXPECT_FALSE(shell.windows.IsOpen(key));
+    EXPECT_TRUE(shell.area.subWindowList().isEmpty());
+    EXPECT_TRUE(shell.created.isEmpty());
+    EXPECT_EQ(shell.requests, 0);
+
+    int starts = 0;
+    TkwForm *startedWith = nullptr;
+    shell.windows.SetFactory(
+        key, [key](UserSettings *s) { return CreateForm<TTestTable>(key, s); },
+        [&](TkwForm *window) {
+            ++starts;
+            startedWith = window;
+        });
+    EXPECT_TRUE(shell.windows.IsBuilt(key));
+    EXPECT_TRUE(shell.created.isEmpty()); // a factory alone makes no window
+
+    // The start step runs with the new window, and not again when the window is shown again.
+    TkwForm *messages = shell.windows.ShowOrCreate(key);
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(startedWith, messages);
+    EXPECT_EQ(shell.lastCreated, messages);
+    EXPECT_EQ(shell.windows.ShowOrCreate(key), messages);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(shell.created, QStringList{"frmMess"});
 }
 
 TEST_F(ShellSessionTest, ARestartRestoresTheSavedWindowsFrontMostLast)
@@ -152,6 +220,9 @@
     shell.settings.RestoreSettings();
     EXPECT_EQ(shell.area.subWindowList().size(), 2);
     EXPECT_EQ(shell.windows.Find(QStringLiteral("frmZav")), nullptr);
+    // frmZav was not even made and closed again; the order of making is not looked at here.
+    shell.created.sort();
+    EXPECT_EQ(shell.created, (QStringList{"frmRalTotal", "frmSh_dl"}));
     TkwForm *total = shell.windows.Find(QStringLiteral("frmRalTotal"));
     TkwForm *deals = shell.windows.Find(QStringLiteral("frmSh_dl"));
     ASSERT_TRUE(total && deals);
@@ -343,6 +414,8 @@
     TkwForm *deals = shell.windows.Find(QStringLiteral("frmSh_dl"));
     ASSERT_NE(deals, nullptr);
     EXPECT_EQ(deals->geometry(), QRect(21, 22, 223, 124));
+    // frmRalTotal was opened by the test, and the restore made frmSh_dl alone.
+    EXPECT_EQ(shell.created, (QStringList{"frmRalTotal", "frmSh_dl"}));
     EXPECT_EQ(shell.requests, 1);
     // A later save goes to the user's file, not the sample, and lists the window the restore
     // opened, with its width.
@@ -489,6 +562,7 @@
     // the file dialog folds the filter's double blank into one
     EXPECT_EQ(filters, (QStringList{"INI files (*.ini)", "all files (*)"}));
     EXPECT_EQ(shell.area.subWindowList().size(), 1); // cancelled: nothing closed
+    EXPECT_EQ(shell.created, QStringList{"frmRalTotal"}); // and nothing made again
 }
 
 TEST_F(ShellSessionTest, AFileOfAnotherProgramGivesTheDefaults)
